The test for local redemption codes taken from client_settings.json only overrides the pack code. The membership code can be overridden in the same file, but the test only sees its default in the hint, so a client that ignored that setting would still pass. The test should cover a configured membership code as thoroughly as a configured pack code: the new one is accepted, the built-in one is refused, and the hint names the right pair.

`localCodesComeFromTheSettings` writes a settings file that holds `localPackCode` and nothing else. It redeems the new pack code, then checks that the built-in pack code is refused with a hint. The membership code appears there only as the default part of that hint. `ClientSettings` declares `localMembershipCode` next to `localPackCode` and says that the key of the same name overrides each default, so the membership override is documented behaviour that this test leaves unproven.

The gap matters because of what the present test would accept. If the client stopped reading `localMembershipCode`, its settings file would give the same result as today, since that key is never in it. Redeeming "qp-local-pack" would still answer 永久资源包已加入账户。, and the refusal of QP-4H8N2-PACKD-9ZL5T-LUM04 would still list QP-7K2M9-VIPDM-3QX8R-MBR01 / QP-LOCAL-PACK. With a membership row, the settings hold QP-LOCAL-VIP under `localMembershipCode`. Redeeming "qp-local-vip" must then answer 全站会员已开通。, and the built-in membership code must be refused with QP-LOCAL-VIP / QP-4H8N2-PACKD-9ZL5T-LUM04 as the hint. A client that ignored the key would fail the first of these two comparisons.

I could add a second test function beside this one, but it would repeat the same steps with other strings. The steps really are identical for both codes: write the settings, sign in, redeem the configured code in lower case, then redeem the built-in one. So I turn the function into a data-driven one with a row for the pack code and a row for the membership code. The pack row keeps the present inputs and expected texts exactly, so no check is lost, and a failure names the row it belongs to.

Each row sets just one of the two keys. That way the hint proves two things at once: the configured code has replaced its own default, and the other code still has its default. It also pins the order in the hint, with the membership code first, because the configured code stands on the left in one row and on the right in the other. A row with both keys set would no longer show that an unset key falls back, so I leave it out. I keep the whole refusal message in a column instead of joining a prefix to the codes, which leaves both comparisons between plain `QString` values. Both rows use lower-case input against an upper-case setting, so the case-insensitive comparison is now checked for the membership code from the settings as well.

The opening comment has to change too. It says that the data-driven cases script the answer for POST /cards/redeem, and that stops being true once a local case has data rows, because the local case never prepares the peer. Narrowing the sentence to the data-driven cloud cases makes it correct again. The remark about the two cases at the end still holds, since there are still two local test functions.

@@ -1,9 +1,9 @@
 /*
  * Drives Store::redeem against a recording test peer and checks the returned message together with
  * the state left behind: owned packs, member expiry, entitlement log and the requests sent. The
- * data-driven cases sign in, script the answer for POST /cards/redeem and then redeem, so the peer
- * must be prepared before the call. The two cases at the end write client_config.json first, after
- * which codes are settled on the client. Store and peer come from the fixture and are shared, so
+ * data-driven cloud cases sign in, script the answer for POST /cards/redeem and then redeem, so the
+ * peer must be prepared before the call. The two cases at the end write client_config.json first,
+ * after which codes are settled on the client. Store and peer come from the fixture and are shared, so
  * init resets them between cases.
  */
 #include "AccountGateway.h"
@@ -166,17 +166,38 @@
         QVERIFY(peer.requests().isEmpty());
     }
 
-    // A code set in client_settings.json replaces the built-in one: the old pack code is refused,
-    // and the hint lists the new one. The membership code is not set there and keeps its default.
+    // A code set in client_settings.json replaces the built-in one: the old code is refused, and
+    // the hint lists the new one. Each row sets one code; the other one keeps its default.
+    void localCodesComeFromTheSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("builtIn"); // the default code that the setting replaces
+        QTest::addColumn<QString>("refusal"); // the answer to that default code
+        QTest::newRow("pack code") << QByteArray(R"({"localPackCode": "QP-LOCAL-PACK"})") << "qp-local-pack"
+                                   << "永久资源包已加入账户。"
+                                   << "QP-4H8N2-PACKD-9ZL5T-LUM04"
+                                   << "兑换码无效。可测试：QP-7K2M9-VIPDM-3QX8R-MBR01 / QP-LOCAL-PACK";
+        QTest::newRow("membership code")
+            << QByteArray(R"({"localMembershipCode": "QP-LOCAL-VIP"})") << "qp-local-vip"
+            << "全站会员已开通。"
+            << "QP-7K2M9-VIPDM-3QX8R-MBR01"
+            << "兑换码无效。可测试：QP-LOCAL-VIP / QP-4H8N2-PACKD-9ZL5T-LUM04";
+    }
+
     void localCodesComeFromTheSettings() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, builtIn);
+        QFETCH(QString, refusal);
         platform->writeFile("app/data/client_config.json", "{}");
-        platform->writeFile("app/data/client_settings.json", R"({"localPackCode": "QP-LOCAL-PACK"})");
+        platform->writeFile("app/data/client_settings.json", settings);
         signIn();
         // Lower-case input matches the upper-case setting, so local codes are compared without
         // regard to case.
-        QCOMPARE(await(store->redeem("qp-local-pack")), QStringLiteral("永久资源包已加入账户。"));
-        QCOMPARE(await(store->redeem("QP-4H8N2-PACKD-9ZL5T-LUM04")),
-                 QStringLiteral("兑换码无效。可测试：QP-7K2M9-VIPDM-3QX8R-MBR01 / QP-LOCAL-PACK"));
+        QCOMPARE(await(store->redeem(code)), message);
+        QCOMPARE(await(store->redeem(builtIn)), refusal);
     }
 };
 
